When a condition's files cannot be read, the error names only the first line of the conditions file that gives that condition. If the same condition stands on several lines under the same mode, a user who corrects a wrong name there still has the others to find. The place reported for a condition should name its first three known lines and say how many more there are, so that they can be corrected together.

condition_names collects the distinct names of one mode and, beside each name, a place text for messages. The set named seen decides both things at once: when insert reports that the name is already there, the loop continues before CONDITION_PLACE is called. The line number of a repeated entry is therefore discarded, although the data hold it. READ_CONDITION_KEYS prints the place after "Named in......: " at the end of a condition's failure, so a user sees one line number and has no hint that the same wrong name stands further down. The text for conditions of mode 0 comes from the same function and is probably printed in a similar way.

Take four entries: A with mode 0 on line 5, A with mode 1 on line 8, B with mode 1 on line 9 and A with mode 1 on line 12 of riser_conditions.inp. For mode 1 the names are A and B, and the place of A is "line 8 of riser_conditions.inp". With my change the names and their order are the same, but the place of A becomes "line 8 of riser_conditions.inp, line 12 of riser_conditions.inp". Line 5 stays out, because the mode is still tested before the name is looked up, and B keeps its single place.

I replace the set with a map from the name to its index in names, because a repeated entry now has to find the places already gathered for it. Searching names linearly would also work, but the map keeps the lookup cheap for a long conditions file, as the set does. I could instead return a list of places for each name, but READ_CONDITION_KEYS takes one string per generic name, so the places have to be joined here. A small helper, places_text, does that, and names and places stay parallel vectors of the same length.

A condition may be repeated many times, and an unbounded list would make the error line unreadable. I show three places and then a count: entries on lines 8, 12, 15, 20 and 21 give the first three places followed by " and 2 more". CONDITION_PLACE can also return an empty text. I skip such a text so that no stray comma appears, and a name without any known place still gets an empty string, as now. One consequence is visible: if the first entry has no known line but a later one does, the later place is reported where the text is empty today.

A test should pin down that a condition named once keeps exactly its present place text, that two entries of one mode give both lines in file order, and that an entry of the other mode contributes nothing. It should also cover the limit, with exactly three entries giving no count and four giving " and 1 more". The comments on the struct and in the loop speak of the first place only, so they have to change too.

@@ -9,7 +9,7 @@
 #include "fatigue/long_term/fatigue_condition_reads.hpp"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "data/bending/helix_ts_stress.hpp"
@@ -52,23 +52,45 @@
 }
 
 // The names of the conditions of the mode, each once, in order (trailing blanks cut), and
-// where the conditions file names each first ("line 8 of riser_conditions.inp", or empty).
+// where the conditions file names each (places_text of its entries of the mode).
 struct ConditionNames {
   std::vector<std::string> names;
   std::vector<std::string> places;
 };
+
+// The places of one condition as a message shows them: the first kPlacesShown, then the number
+// of the others ("line 8 of riser_conditions.inp, line 12 of ..."); empty when none is known.
+constexpr size_t kPlacesShown = 3;
+std::string places_text(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t k = 0; k < places.size() && k < kPlacesShown; ++k) {
+    if (k > 0) text += ", ";
+    text += places[k];
+  }
+  if (places.size() > kPlacesShown)
+    text += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+  return text;
+}
+
 ConditionNames condition_names(const FatigueConditionData& c, int mode) {
   ConditionNames named;
-  std::set<std::string, std::less<>> seen;
+  std::map<std::string, size_t, std::less<>> index;  // of each name in named.names
+  std::vector<std::vector<std::string>> places;      // the known places of each name
   for (size_t i = 0; i < static_cast<size_t>(c.NCOND); ++i) {
     const std::string name(recio::trim_right(c.CONDITION_NAME[i]));
-    // The mode is tested before the name is entered in the set, so an entry of the other mode does
-    // not hide a later one. For mode 1, A (mode 0), A (mode 1), B (mode 1), A (mode 1) gives A and
-    // B, with A's place taken from the second entry.
-    if (c.CONDITION_MODE[i] != mode || !seen.insert(name).second) continue;
-    named.names.push_back(name);
-    named.places.push_back(CONDITION_PLACE(c, i));
-  }
+    // The mode is tested before the name is looked up, so an entry of the other mode adds neither
+    // name nor place. For mode 1, A (mode 0), A (mode 1), B (mode 1), A (mode 1) gives A and B,
+    // with A's places taken from the second and the fourth entry.
+    if (c.CONDITION_MODE[i] != mode) continue;
+    const auto [entry, added] = index.try_emplace(name, named.names.size());
+    if (added) {
+      named.names.push_back(name);
+      places.emplace_back();
+    }
+    if (std::string place = CONDITION_PLACE(c, i); !place.empty())
+      places[entry->second].push_back(std::move(place));
+  }
+  for (const std::vector<std::string>& known : places) named.places.push_back(places_text(known));
   return named;
 }
 
